A tool's path is often pasted from a file manager or a terminal, where it can arrive in quotes, as a `file://` address with `%20` for blanks, or starting with `~/`. Today such text is saved as typed, only trimmed, and "打开路径" takes it literally, so the tool's folder is not found.

Please accept these three spellings, both when a tool is saved and when its folder is opened, and store and list the plain path. The empty-path and length checks should judge that plain path. Addresses naming another host or not decoding cleanly should stay as typed.

The path a user types reaches this code in four spots, and each of them only trims it. `ItemOf` puts `form.path.trimmed()` into the item for the lists, `CheckTool` judges the same expression, `SaveTool` binds it to the `path` column, and `OpenToolFolder` starts from `pathBox.trimmed()`. Blanks at the ends are therefore the only decoration that is removed before the text counts as a path.

That is enough for a path from the file chooser, which is already plain. It is not enough for pasted text. A terminal or a file manager may hand over a path in quotes, a `file://` address is a common form on a Linux desktop, and people write `~/` for their home folder out of habit. All three name a real file, but none of them is the name of that file.

Take `"/opt/my soft/setup.sh"` with its double quotes. At present the trimmed text is not empty and has 23 characters, so the path checks let it through, and the stored path begins and ends with a quote. The list row shows the quotes as well, because `ItemOf` uses the same expression. I want the stored and listed text to be `/opt/my soft/setup.sh`, which has 21 characters.

Take `file:///opt/my%20soft/setup.sh` next. The present code stores these 30 characters unchanged. When the folder is opened, the text does not start with a slash, so it counts as a relative path, and relative paths are taken from the program folder. No such folder will normally exist there, so the user gets the not-found message. With the new reading the path is `/opt/my soft/setup.sh`, and the folder to open is `/opt/my soft/`.

The right place for this is one function that turns typed text into the plain path, called wherever the path is trimmed today. If only `SaveTool` did it, the list row from `ItemOf` would show something other than the database holds, and `CheckTool` would judge a text that is never stored. The comment above `ItemOf` already asks for the row and the stored value to agree, so I keep that promise by using the same function in both.

I also considered cleaning the text in the window's path box before it becomes a `ToolForm`. The manager and the edit windows both go through `SaveTool`, so the rule belongs below them. `OpenToolFolder` needs it in any case: it receives the box's text directly, which may be unsaved, or may come from a row stored earlier with quotes or an address in it.

Quotes come off first, because an address or a `~/` path can itself be quoted. I accept single and double quotes, but only when the next quote of the same kind after the first character is also the last character. `"/opt/a" "/opt/b"` therefore stays as it is: it holds two quoted pieces, and cutting its outer quotes would leave nonsense. A path such as `/opt/it's/run.sh` does not start with a quote and is not touched.

For the address I prefer taking off the scheme and decoding the rest with `QUrl::fromPercentEncoding` over parsing the whole text into a `QUrl`. A full parse treats an unescaped `#` or `?` as the start of a fragment or a query, and the path would silently lose its tail. Both characters are legal in file names here. `file:///opt/a#1.sh` should give `/opt/a#1.sh`, and with plain decoding it does.

An address may also name a host. `file://localhost/opt/a.sh` means this machine, so `localhost` is dropped and the slash after it is kept. Any other host leaves a text that does not start with a slash, and I return the typed text unchanged. Turning `file://server/share/a.sh` into a local path would be a guess, and a wrong guess would be written into the database.

Decoding can fail in two ways. A `%` without two hexadecimal digits behind it, as in `file:///opt/100%.sh`, is no valid escape, so I check for that before I decode. Escapes that are not valid UTF-8 come out as the replacement character, and storing that would lose the original bytes for good. In both cases the text stays as typed, which is exactly what is stored today.

`~/` is replaced by `QDir::homePath()`, with the slash kept, so `~/bin/a.sh` for the home folder `/home/user` becomes `/home/user/bin/a.sh`. Only a leading `~/` counts: a tilde further along is an ordinary character, and `~name/` stays literal. One reading does change: a folder really called `~` inside the program folder can no longer be reached as `~/`, but `./~/` still reaches it. I store the expanded form because whatever starts the tool probably does not expand a tilde itself.

The checks shift slightly, and I think rightly. A pair of quotes with nothing between them now counts as an empty path, so saving answers with `kToolEnterPathMessage` and opening with `kToolOpenPathEmptyMessage`. The limit of 250 characters applies to the path that is stored. An address whose escapes make it longer than that can pass once decoded, while a short `~/` path can be refused if its expansion is too long.

Ordinary input keeps its result: text without a leading quote, `file://` or `~/` passes through the three steps unchanged and is trimmed as before. The last trim also covers a blank that was written as `%20` at the end of an address. Rows already in the database are not rewritten by this; an old row gets the plain path when it is next saved. The header needs no new declaration, since the helpers are used in this file alone.

A test should save one tool per spelling and compare the stored path with the path in the patched row, since their agreement is the main point. It should also pin the texts that must stay as typed: two quoted pieces, another host, a broken escape and an escape that is not UTF-8. For `OpenToolFolder`, a temporary folder with a blank in its name, given once quoted and once as an address, should reach the desktop as the plain folder, and `""` should give the empty-path message.

@@ -5,13 +5,15 @@
  * ToolWrites. That order matters, because an exception from the database must leave the lists
  * unpatched. Reading goes through one shared select list, whose column order ReadToolItem relies
  * on. The file helpers turn a chosen path into form values and a stored path into a folder to
- * open.
+ * open. A path typed in quotes, as a file:// address or from "~/" is read as the plain path it
+ * names (PlainToolPath), both when a tool is saved and when its folder is opened.
  */
 #include "phrases_tools/tool_logic.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QUrl>
 
 #include "app/file_utils.h"
 #include "app/globals.h"
@@ -34,11 +36,73 @@
     return RowKey::Tool(id).text();
 }
 
-// The path is trimmed as in the database values, so that a patched row shows what was stored.
+// The text between a pair of quotes that encloses the whole of it. The closing quote has to be the
+// next one of its kind, so two quoted pieces ("/opt/a" "/opt/b") are left as they are.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Whether two hexadecimal digits follow every "%".
+bool IsWellEscaped(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    const auto isHex = [&](qsizetype i) { return i < text.size() && hexDigits.contains(text.at(i)); };
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1)) {
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return false;
+    }
+    return true;
+}
+
+// The local path of a file:// address, its escapes decoded. An address of another host, or one
+// that does not decode cleanly, is left as it is.
+QString WithoutFileScheme(const QString& text)
+{
+    const QString scheme = QStringLiteral("file://");
+    const QString localHost = QStringLiteral("localhost/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    // The slash after the host is the first character of the path and stays.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path = path.mid(localHost.size() - 1);
+    if (!path.startsWith(QLatin1Char('/')) || !IsWellEscaped(path))
+        return text;
+    // Not parsed as a whole QUrl, which would cut the path at an unescaped "#" or "?".
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    // Escapes that are not UTF-8 decode to the replacement character, which names no file.
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
+
+// "~/bin/a.sh" from the user's home folder; a "~" anywhere else is an ordinary character.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The plain path that a typed or pasted text names. The quotes go first, since an address or a
+// "~/" path may itself be quoted. Any other text is only trimmed.
+QString PlainToolPath(const QString& typed)
+{
+    const QString unquoted = WithoutQuotes(typed.trimmed());
+    return WithHomeFolder(WithoutFileScheme(unquoted)).trimmed();
+}
+
+// The path is made plain as in the database values, so that a patched row shows what was stored.
 ToolItem ItemOf(const ToolForm& form, qint64 id)
 {
     ToolItem item = CategorisedItemOf<ToolItem>(form, id);
-    item.path = form.path.trimmed();
+    item.path = PlainToolPath(form.path);
     item.type = form.isFile ? 1 : 0;
     return item;
 }
@@ -129,7 +193,9 @@
                           : CountPersonal(QStringLiteral("select count(0) from tools where name=?"), {name});
     if (taken >= 1)
         return ToolCheck::Refused(kToolNameExistsMessage);
-    const QString path = form.path.trimmed();
+    // The path as it will be stored is judged, not the text as typed: a pair of quotes with nothing
+    // between them is empty, and the escapes of an address do not count towards the length.
+    const QString path = PlainToolPath(form.path);
     if (path.isEmpty())
         return ToolCheck::Refused(kToolEnterPathMessage, ToolField::Path);
     // Needed besides the box's typing limit, since text set from code, such as a chosen file's
@@ -153,7 +219,7 @@
 
     const QString name = form.name.trimmed();
     DbValues values{{QStringLiteral("name"), name},
-                    {QStringLiteral("path"), form.path.trimmed()},
+                    {QStringLiteral("path"), PlainToolPath(form.path)},
                     {QStringLiteral("tooldesc"), form.description.trimmed()},
                     {QStringLiteral("pycode"), pinyin.getPYEx(name)},
                     {QStringLiteral("type"), form.isFile ? 1 : 0},
@@ -273,7 +339,8 @@
 
 bool OpenToolFolder(qv::Desktop& desktop, MessageBoxes& messages, const QString& pathBox)
 {
-    const QString path = pathBox.trimmed();
+    // The box may hold a text not saved yet, or a row stored with its quotes or as an address.
+    const QString path = PlainToolPath(pathBox);
     if (path.isEmpty()) {
         messages.Message(kToolOpenPathEmptyMessage);
         return false;
